The SSE2 and NEON versions of the start-code search repeat themselves. In each, the block test writes out the same masking step once for every group of four vectors, apart from the code that folds the group. The SSE2 comparison also spells out the same unaligned load and pointer cast three times. This makes the delicate part, the mask and its place before the lane comparison, harder to read and easier to change in only one half. Please state each of these steps once per instruction set. Search results must stay exactly as they are.

The block test `mayHold` has to say whether eight aligned vectors may contain the byte pair 00 00 or 00 01 in a 16-bit lane. It does this in two halves. `leastBytesOfFour` folds four vectors into their bytewise minimum, and `mayHold` then masks each folded result, takes the lane minimum of the two and compares with zero. The masking is therefore written twice in the SSE2 version and twice in the NEON version, while the function that produces the value to be masked returns it unfinished.

An unmasked fold is of no use on its own here, because both callers of `leastBytesOfFour` immediately apply the mask. The natural unit of work is to fold four vectors and clear the bits that do not matter, so I let the helper do both and rename it `leastLanesOfFour`, since its result is now meant to be read as lanes. `mayHold` is left with the minimum of two such results and the comparison with zero. In the SSE2 version the helper also takes the byte pointer and does the cast itself, so both versions address the second half as `aligned + 4 * kWidth`. With a `kWidth` of 16 that is 64 bytes, the same address as `vectors + 4` today.

The tempting shorter form is to take the lane minimum first and mask once afterwards. That is wrong for both instruction sets. With SSE2, take a lane 0x8234 in one half and 0x0100, the pair 00 01, in the other. The signed minimum is 0x8234, which masks with 0x7EFF to 0x0234, so the pair is missed. With NEON, 0x0002 against 0x0100 gives an unsigned minimum of 0x0002, which 0xFEFF leaves nonzero, and the pair is missed again. The mask has to stay ahead of the lane comparison, and placing it inside the helper makes that order hard to break.

Folding all eight vectors bytewise and masking once would be a correct filter, because a real pair still yields a zero lane. However, it mixes bytes of more vectors into false pairs, which the search deliberately avoids by folding only four. I keep the groups of four.

For an ordinary input, suppose the first half folds to a lane 0x0100 and the same lane of the second half folds to 0xFFFF. Today the SSE2 code masks these to 0x0000 and 0x7EFF, takes 0x0000 and returns true. The new code computes the same two values inside the helper and returns true as well. If the first lane is 0x0200 instead, it stays 0x0200 under the mask, and that lane does not trigger the test in either form. The comment about 00 80 and 00 81 also stays true, but it belongs next to the SSE2 mask and moves with it. NEON has an unsigned minimum for 16 bits and keeps its own mask 0xFEFF, so I do not try to share one constant between the two versions.

In the SSE2 `matches`, the loads at `p`, `p + 1` and `p + 2` differ only in their offset, yet each carries the intrinsic and the `reinterpret_cast`. A small `loadUnaligned` puts the offsets in plain sight. For the bytes 00 00 01 at `p`, the three values combine to 00 | 00 | (01 ^ 01), which is zero, so the lowest bit of the result is set before and after. The block test keeps `_mm_load_si128`, because its pointer is aligned; using the unaligned helper there would blur that distinction.

Nothing outside these two structs should need to change. The search templates use only `kWidth`, `mayHold`, `matches` and `placeOf` of a vector type, and all four keep their names and signatures. The parsers and tools that call `listPrefixes` and `holdsUnit` therefore get the same answers.

A useful test puts a prefix at every offset of a long buffer, in either half of a block, and compares the listed places with a plain byte search. Filler bytes such as 02 00 and 34 82 in the other half matter most, since they produce the lanes that would expose a mask applied too late. It has to run on both architectures, as each build compiles only one of the two versions.

@@ -26,25 +26,30 @@
 struct Sse2 {
     static constexpr size_t kWidth = 16;
 
-    // The mask lets the pairs 00 80 and 00 81 pass too: without its top bit a lane is never negative, so that
-    // the signed minimum, the only one that SSE2 has for 16 bits, can fold the vectors.
     static bool mayHold(const unsigned char* aligned) {
-        const auto* const vectors = reinterpret_cast<const __m128i*>(aligned);
-        const __m128i mask = _mm_set1_epi16(0x7EFF);
-        const __m128i least = _mm_min_epi16(_mm_and_si128(leastBytesOfFour(vectors), mask),
-                                            _mm_and_si128(leastBytesOfFour(vectors + 4), mask));
+        const __m128i least = _mm_min_epi16(leastLanesOfFour(aligned),
+                                            leastLanesOfFour(aligned + 4 * kWidth));
         return _mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_setzero_si128())) != 0;
     }
 
-    static __m128i leastBytesOfFour(const __m128i* vectors) {
-        return _mm_min_epu8(_mm_min_epu8(_mm_load_si128(vectors), _mm_load_si128(vectors + 1)),
-                            _mm_min_epu8(_mm_load_si128(vectors + 2), _mm_load_si128(vectors + 3)));
+    // The mask lets the pairs 00 80 and 00 81 pass too: without its top bit a lane is never negative, so that
+    // the signed minimum, the only one that SSE2 has for 16 bits, can fold the vectors.
+    static __m128i leastLanesOfFour(const unsigned char* aligned) {
+        const auto* const vectors = reinterpret_cast<const __m128i*>(aligned);
+        const __m128i least =
+            _mm_min_epu8(_mm_min_epu8(_mm_load_si128(vectors), _mm_load_si128(vectors + 1)),
+                         _mm_min_epu8(_mm_load_si128(vectors + 2), _mm_load_si128(vectors + 3)));
+        return _mm_and_si128(least, _mm_set1_epi16(0x7EFF));
+    }
+
+    static __m128i loadUnaligned(const unsigned char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 
     static uint32_t matches(const unsigned char* p) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i first = loadUnaligned(p);
+        const __m128i second = loadUnaligned(p + 1);
+        const __m128i third = loadUnaligned(p + 2);
         const __m128i rest =
             _mm_or_si128(_mm_or_si128(first, second), _mm_xor_si128(third, _mm_set1_epi8(1)));
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())));
@@ -61,15 +66,16 @@
     static constexpr size_t kWidth = 16;
 
     static bool mayHold(const unsigned char* aligned) {
-        const uint16x8_t mask = vdupq_n_u16(0xFEFF);
-        return vminvq_u16(vminq_u16(vandq_u16(leastBytesOfFour(aligned), mask),
-                                    vandq_u16(leastBytesOfFour(aligned + 4 * kWidth), mask))) == 0;
+        return vminvq_u16(vminq_u16(leastLanesOfFour(aligned),
+                                    leastLanesOfFour(aligned + 4 * kWidth))) == 0;
     }
 
-    static uint16x8_t leastBytesOfFour(const unsigned char* bytes) {
-        return vreinterpretq_u16_u8(
-            vminq_u8(vminq_u8(vld1q_u8(bytes), vld1q_u8(bytes + kWidth)),
-                     vminq_u8(vld1q_u8(bytes + 2 * kWidth), vld1q_u8(bytes + 3 * kWidth))));
+    // The mask comes before the lanes are compared: in their minimum, 02 00 would else hide the pair 00 01.
+    static uint16x8_t leastLanesOfFour(const unsigned char* aligned) {
+        const uint8x16_t least =
+            vminq_u8(vminq_u8(vld1q_u8(aligned), vld1q_u8(aligned + kWidth)),
+                     vminq_u8(vld1q_u8(aligned + 2 * kWidth), vld1q_u8(aligned + 3 * kWidth)));
+        return vandq_u16(vreinterpretq_u16_u8(least), vdupq_n_u16(0xFEFF));
     }
 
     // One bit of four for each place.
